The world chooser marks the page dots of worlds that can be downloaded, and of the promotion page until it has been visited. The play screens' tests check those marks only through stored pictures, so a refreshed picture can hide a wrong dot, and a failure does not say which dot is wrong. The tests for the chooser's own pictures, the download offer and the promotion visit should also check the dots' marks directly and name the page at fault. A new case should cover entering the chooser with the promotion page already visited while worlds can be downloaded.

The world chooser tests each call expectPictureThenClose, and that is where the dots are judged today. In the promotion visit test, setPromoPageVisited is called, the promotion button is released, three frames run, and the result goes to world_chooser_visited.png. The expectation that the promotion dot has turned plain is written in the comment above the test, while the code only says that the screen equals a stored picture.

That is a weak check for something this small. A dot covers few pixels, and the stored pictures are meant to be refreshed after a change of look. Somebody who refreshes them for another reason can accept a wrong dot without noticing it. When the comparison fails, it reports the picture's name, not the page whose dot is wrong. The loop over the installed worlds keeps its shots in a vector to compare the worlds with each other, and it says nothing about the dots at that point.

The menu already offers what a direct check needs. ManyWorldsMenu::getDotDrawable returns the picture a dot shows, documented as 204 for plain and 395 for marked. OneWorldButton::showsDownload tells whether a world is offered for download, and PlayerData::isPromoPageNotVisited tells whether the promotion page still deserves its mark. I put the rule into one fixture helper, expectDotsMarkWhatIsOffered, with the two numbers named kPlainDot and kMarkedDot.

The alternative is to pass each test's expected list of marked pages. I prefer deriving the expectation from the buttons and the flag, because whether a pack can be downloaded depends on the settings a test runs under. A fixed list would repeat that knowledge in several tests. The derived form states the actual rule, namely that a dot agrees with the card it leads to. Its weakness is that a button and its dot could be wrong together, so the new case also requires showsDownload to be true for worlds 5 to 7.

Two inputs show the difference. In the visit test the flag is set at first, so the helper expects 395 at index 7, which is ManyWorldsMenu::kWorldCount. After the visit and three frames it expects 204 there. If the dot stayed at 395, the present test would report a mismatch of world_chooser_visited.png, and would pass if that picture had been refreshed with the fault in it. With the helper, the failure shows 395 against 204 with the words "the promotion page", whatever the stored picture holds.

The chooser can also be built without a promotion page, and the download test does that. In that case getPromoPageButton returns null and there is no eighth dot, so the helper checks that the dot count equals kWorldCount and returns before it reads index 7. With the promotion page it expects one dot more. In the same test the helper runs for both settings, so the worlds' dots have to follow the cards whether or not the download is offered.

The visit test starts with the page not yet visited, so it covers only the change from marked to plain while the chooser is open. A player who saw the offer earlier enters with the flag already clear, and I add a case for that. It clears the flag before the menu is built and uses PackSettings::everyWorldPinned, so that worlds 5 to 7 can be downloaded. The promotion dot must then be plain while those three dots are marked, which also shows that the marks are independent of each other. The case needs no stored picture, because the values say everything it is about.

I run the helper after at least one frame in each place and before the menu is closed. In the visit test I check after the three frames and not directly after onReleased, because the exact moment at which the menu refreshes its dots is probably an internal matter. The picture comparisons all stay, since they still prove that the drawables reach the screen in the right place.

@@ -147,6 +147,27 @@
     expectPictureThenClose(menu, picture);
   }
 
+  /// The pictures a dot of the world chooser shows.
+  static constexpr int kPlainDot = 204;
+  static constexpr int kMarkedDot = 395;
+
+  /// Each dot of the chooser agrees with its page: marked for a world whose button offers its
+  /// download and for a promotion page not visited yet, plain for the others.
+  void expectDotsMarkWhatIsOffered(const ManyWorldsMenu& menu) {
+    for (int world = 0; world < ManyWorldsMenu::kWorldCount; ++world) {
+      const bool offered = menu.getWorldButton(world)->showsDownload();
+      EXPECT_EQ(menu.getDotDrawable(world), offered ? kMarkedDot : kPlainDot) << "world " << world + 1;
+    }
+    if (menu.getPromoPageButton() == nullptr) {
+      EXPECT_EQ(menu.getDotCount(), ManyWorldsMenu::kWorldCount) << "no dot without its page";
+      return;
+    }
+    EXPECT_EQ(menu.getDotCount(), ManyWorldsMenu::kWorldCount + 1);
+    EXPECT_EQ(menu.getDotDrawable(ManyWorldsMenu::kWorldCount),
+              progress.isPromoPageNotVisited() ? kMarkedDot : kPlainDot)
+        << "the promotion page";
+  }
+
   MusicMgr music;
   PlayerData progress;
 
@@ -309,6 +330,7 @@
     menu.load();
     menu.start();
     for (int i = 0; i < 3; ++i) frame(menu);
+    expectDotsMarkWhatIsOffered(menu);
     expectPictureThenClose(menu, "world_chooser.png");
   }
 
@@ -326,6 +348,7 @@
     menu.start();  // shows the current world's page
     for (int i = 0; i < 3; ++i) frame(menu);
     shots.push_back(shoot([&](Vesk::Graphic* g) { menu.paint(g); }));
+    expectDotsMarkWhatIsOffered(menu);
     menu.stop();
   }
   menu.release();
@@ -388,6 +411,7 @@
     ASSERT_NE(caption, nullptr);
     ASSERT_NE(caption->getText(), nullptr);
     EXPECT_EQ(*caption->getText() == MenuSupport::text("STR_WORLD_NOT_BUILT", 50), !c.offered);
+    expectDotsMarkWhatIsOffered(menu);
     expectPictureThenClose(menu, c.picture);
   }
 }
@@ -478,10 +502,31 @@
   menu.load();
   menu.start();
   frame(menu);
+  expectDotsMarkWhatIsOffered(menu);  // the promotion page's among the marked ones
   progress.setPromoPageVisited();
   menu.getPromoPageButton()->onReleased();
   for (int i = 0; i < 3; ++i) frame(menu);
+  expectDotsMarkWhatIsOffered(menu);
   expectPictureThenClose(menu, "world_chooser_visited.png");
+}
+
+// The promotion page visited before the chooser opens: its dot is plain on entry, while the
+// dots of the worlds that can be downloaded are marked.
+TEST_F(PlayScreensPictureTest, worldChooserOpensWithAVisitedPromotionDotPlain) {
+  TestSupport::UserFolder user;
+  const TestSupport::PackSettings packs = TestSupport::PackSettings::everyWorldPinned(files);
+  progress.setPromoPageVisited();
+  progress.setCurrentWorld(2);
+  ManyWorldsMenu menu(nullptr, progress);
+  menu.load();
+  menu.start();
+  for (int i = 0; i < 3; ++i) frame(menu);
+  for (int world = 4; world < ManyWorldsMenu::kWorldCount; ++world) {
+    EXPECT_TRUE(menu.getWorldButton(world)->showsDownload()) << "world " << world + 1;
+  }
+  expectDotsMarkWhatIsOffered(menu);
+  menu.stop();
+  menu.release();
 }
 
 // The slot selection: the selected slot's button in its own picture, each slot summed up.
